The command button table is trusted exactly as it is typed. An array size larger than the number of rows leaves entries with index 0 and a null script. A repeated index makes the later button run the earlier one's keys. A script with an unclosed group or key name, or a modifier with nothing to hold, is not typed at all. Today such slips compile and only surface when a button is used. They should stop the build with a message that says what is wrong, for the table and for New and Open. The present buttons must behave as they do now.

The table is a plain const std::array with a hand-written size of 40, and the comment above it asks whoever maintains it to keep that size equal to the number of rows. Nothing enforces the request. If the size is larger, aggregate initialisation fills the remaining entries with zeros, and the compiler accepts that without complaint. If the size is smaller, the surplus initialisers are already an error, so only one direction of the mistake is silent.

The silent direction is the harmful one. Suppose the size becomes 41 while the rows still end at index 42. The last entry then has index 0, a null caption, a null script and no width or height. command1(0) finds it and returns a pointer instead of null, and onCommand1 builds a std::string from a null pointer, which is undefined behaviour. The bar also loops over command1Table(), so it probably tries to make a button from that entry as well.

A repeated index is a quieter mistake. command1 uses std::find_if and returns the first match, so a second row with the same index can never be reached. If " Copy All" carried index 40 instead of 41, a lookup of 40 would yield " Sel All", whose script is "^{END}^+{HOME}". The text would be selected but never copied, and a lookup of 41 would return null. Captions cannot reveal this, because they are allowed to repeat.

The third kind of slip is in the scripts. EditorLink::send does not type a malformed script at all, which is the right choice at run time, but onCommand1 ignores the result of run, so the user sees no message. If the Save script "%(FS)" loses its closing bracket and becomes "%(FS", the file still compiles, and a click on Save brings up the editor and types nothing.

All of these values are literals known at compile time, so I want to reject them there. A null test in onCommand1 would avoid the undefined behaviour, but it would turn a broken table into a button that quietly does nothing, and it would not help with duplicates or bad scripts. A message at run time would tell the user about a mistake that only a maintainer can correct. A static_assert reaches the maintainer directly and costs nothing when the program runs.

For this, kTable has to be constexpr instead of const. That is safe, because its element type already serves for constexpr objects: kNewFile and kOpenFile are inline constexpr CommandButton values in the header. The storage stays static, so the span from command1Table() and the pointers from command1 remain valid for as long as they are today. I keep the written size of 40 instead of letting it be deduced, because a number that disagrees with the rows is now refused in both directions.

The index rule is that each index must be above the one before it, starting from above 0. This is slightly stricter than uniqueness, but the rows already follow that order, a single pass is enough to check it, and it also covers the zero entries. With the size at 41, the walk reaches 42, then meets 0, and indexesAscend returns false. With " Copy All" numbered 40, it meets 40 after 40 and returns false too. The gap at 12 passes, since the rule does not ask for consecutive numbers.

The script rule follows the grammar documented in the keystroke script header. parseScript itself cannot be used in a static_assert: it is an ordinary function that is only declared there. I therefore check structure alone with wellFormed, which keeps a group depth and a flag, itemDue, that says whether an item is still owed. The flag is set at the start, after a modifier and after an opening bracket, so empty scripts, empty groups and trailing modifiers all fail through the same flag. Whether a key name is one the parser knows remains the parser's business, because a second list of names here could drift away from it.

Tracing the examples shows the difference. For "%(FS)", the percent sign and the bracket set itemDue, F clears it, the closing bracket returns depth to 0, and the result is true. For "%(FS", depth is still 1 at the end, so the result is false and the build stops. In "^{END}^+{HOME}", the stacked modifiers leave itemDue set until {HOME} clears it, so the script passes. A lone "^" ends with itemDue still set and fails.

Key names need one extra precaution. If I only looked for the next closing brace, "{HOME{DEL}" would pass as one odd name. I look for the next brace of either kind instead and require it to be a closing one with something before it. A closing brace that nobody opened is refused as well, because in this table it can only be a slip.

New and Open take their scripts from kNewFile and kOpenFile, not from the table, yet they send them through the same EditorLink and can go wrong in the same way. The same usable check applies to both, each next to the handler that depends on it. Their index is -1, so the index rule has to stay outside usable and apply to the table only. In usable, the null tests come before wellFormed, so a std::string_view is never built from a null pointer.

At run time nothing changes: the rows, their order and the handlers' calls stay as they are. The existing tests already expect 40 buttons and a null result for 0, 1, 12 and 43, and both still follow. A unit test cannot observe a failed static_assert, so the deliberate breakages above are worth trying once by hand. A useful companion in the unit tests is to require parseScript(b.script).ok() for each entry of the table, which would also pin the key names. Whether the existing parameterised test covers that already still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ks::editor_link {
 
@@ -23,9 +25,10 @@
 
 // The first number is the button's index, not its position: 12 is not used, so index 13 sits at
 // position 10. Captions repeat (.txt is both 34 and 36), so only the index identifies a button.
-// Keep the array size equal to the number of rows; a larger size would add entries with index 0
-// and a null script.
-const std::array<CommandButton, 40> kTable{{
+// Rows stand in ascending order of index. Keep the array size equal to the number of rows; a
+// larger size would add entries with index 0 and a null script, which the checks below the table
+// refuse.
+constexpr std::array<CommandButton, 40> kTable{{
     {2, " Save ", 0, 870, 525, 255, "%(FS)", {}},
     {3, " As", 495, 870, 330, 255, "%(FA)", {}},
     {4, " Print", 0, 1590, 825, 255, "%(FP)", {}},
@@ -68,25 +71,90 @@
     {42, "*", 600, 390, 225, 252, "%(FO)%(T){DOWN}{END}%(N){HOME}", kStar},
 }};
 
+// Whether a script is complete: each modifier has an item to hold, and each group and key name is
+// closed and not empty. Whether a key name is a known one is left to parseScript.
+constexpr bool wellFormed(std::string_view script) {
+    int depth = 0;
+    bool itemDue = true;  // at the start, after a modifier and after an opening bracket
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        switch (script[i]) {
+            case '%':
+            case '^':
+            case '+':
+                itemDue = true;
+                break;
+            case '(':
+                ++depth;
+                itemDue = true;
+                break;
+            case ')':
+                if (itemDue || depth == 0) return false;
+                --depth;
+                break;
+            case '{': {
+                // The next brace of either kind, so that "{HOME{DEL}" isn't taken for one name.
+                const auto close = script.find_first_of("{}", i + 1);
+                if (close == std::string_view::npos || script[close] == '{') return false;
+                if (close == i + 1) return false;
+                i = close;
+                itemDue = false;
+                break;
+            }
+            case '}':
+                return false;
+            default:
+                itemDue = false;
+                break;
+        }
+    }
+    return depth == 0 && !itemDue;
+}
+
+// Whether the button can be shown, clicked and typed. The index is not looked at, because New and
+// Open have none of their own.
+constexpr bool usable(const CommandButton& b) {
+    return b.caption != nullptr && b.width > 0 && b.height > 0 && b.script != nullptr &&
+           wellFormed(b.script);
+}
+
+// Whether the indexes are positive and each is above the one before it, so that none repeats.
+constexpr bool indexesAscend(std::span<const CommandButton> buttons) {
+    int last = 0;
+    for (const auto& b : buttons) {
+        if (b.index <= last) return false;
+        last = b.index;
+    }
+    return true;
+}
+
+static_assert(indexesAscend(kTable),
+              "kTable: an index repeats or is out of order, or the array size exceeds the rows");
+static_assert(std::all_of(kTable.begin(), kTable.end(), usable),
+              "kTable: a button lacks a caption, a size or a well-formed script");
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run of the program.
 std::span<const CommandButton> command1Table() { return kTable; }
 
 // Searches by index, because the gap in the numbering rules out plain subscripting. Returns null
-// for an index without a button, such as 12.
+// for an index without a button, such as 12. At most one entry matches, since the indexes are
+// checked to ascend.
 const CommandButton* command1(int index) {
     const auto it = std::find_if(kTable.begin(), kTable.end(),
                                  [&](const CommandButton& b) { return b.index == index; });
     return it == kTable.end() ? nullptr : &*it;
 }
 
-// An index that isn't in the table does nothing, without a message.
+// An index that isn't in the table does nothing, without a message. The script of one that is
+// cannot be null: the checks below the table see to that.
 void onCommand1(EditorLink& editor, int index) {
     const CommandButton* button = command1(index);
     if (button == nullptr) return;
     editor.run({button->script});
 }
+
+static_assert(usable(kNewFile), "kNewFile lacks a caption, a size or a well-formed script");
 
 void onNewFile(EditorLink& editor) {
     if (const auto hwnd = editor.lookUp(); hwnd != 0) {
@@ -100,6 +168,8 @@
     if (!started(editor.launch(kEditorProgram, platform::SW_SHOWMAXIMIZED)))
         editor.cantStartMessage();
 }
+
+static_assert(usable(kOpenFile), "kOpenFile lacks a caption, a size or a well-formed script");
 
 void onOpenFile(EditorLink& editor) {
     if (const auto hwnd = editor.lookUp(); hwnd != 0) {
